applicationMain takes argc and argv but ignores both, so the program cannot be started by hand the way a device starts it with launch options or from a link. Let the command line supply these. `--launch-option name=value`, which may be repeated, should reach the delegate with the launch options and win over a caller's option of the same name. `--launch-link` should open the given link once the launch is done. If either argument has a missing or unusable value, log it and return status 1 before any delegate is made. Other arguments stay ignored.

applicationMain accepts argc and argv and then discards both with `(void)` casts. What it launches with is whatever the caller passes as `launchOptions`, and nothing typed at the start of the process can influence that. The program's main function hands over its real argc and argv with a delegate maker and no launch options, so the delegate probably always sees an empty object in the executable.

That leaves two start-up situations hard to reach by hand. One is a launch that carries options, the other is a launch caused by a link. The shell's device commands can open a link from outside once the application is running, but a link that is there from the start is a different situation. A delegate that behaves differently at launch can currently be exercised only by code that builds the options itself.

I want two arguments. `--launch-option name=value` adds one launch option and can be repeated. `--launch-link` takes a link and opens it as if from outside, after the launch. Both are long, specific names, because applicationMain shares the command line with the rest of the program. Whatever it does not recognise it must skip silently, as it does today. Whether the main function itself rejects unknown arguments before calling applicationMain still has to be checked.

An alternative is to have each caller turn its arguments into a JSON object and use the `launchOptions` parameter. That would work for options, but every entry point would need its own parser, and the link would still need to be delivered after the launch, from inside the loop. applicationMain already receives the arguments and already posts the launch, so it is the natural place for both.

Option values need a type. If every value were a string, a delegate that expects a number or a boolean could not be driven from the command line. I therefore try to parse the value as JSON without exceptions, and keep the plain text when parsing fails. With `badge=3` the delegate receives the number 3, and with `source=reminder` it receives the string "reminder", because that word is not JSON. Someone who needs the text "3" can pass it with JSON quotes. Under the present code both arguments are dropped and neither name reaches the delegate.

The split is at the first equals sign, so a value may itself contain more of them. An empty value, as in `source=`, is not valid JSON and becomes an empty string, which seems the least surprising reading. An empty name or a missing equals sign is refused. When the same name is given twice, the later one replaces the earlier one, since both assign the same key.

When the caller also passes options, the two sets have to be combined. I collect the command line's options in their own object and call `update` on `launchOptions`, so a name present in both takes the command line's value and the caller's other options stay. The person starting the program is making the more specific choice, so that precedence is right. When the command line supplies no options, `update` is not called at all, and the caller's value goes through untouched whatever its JSON type.

That last condition matters for one odd case. `update` turns a null value into an object, but it throws for a value such as an array. A caller that passes an array as launch options would therefore get an exception only when `--launch-option` is also used. Launch options are meant to be an object with named entries, so I accept that rather than silently replacing what the caller passed.

For the link I need a rule for what counts as one, and openURL already has it: there must be a colon, and it must not be at index 0. canOpenURL repeats the same two lines. A third copy for the command line would be one too many, so I move the rule into a small helper, `schemeLength`, that returns the colon's index, or 0 when there is no colon. A colon at index 0 also gives 0, so a single comparison covers both refusals.

The two existing methods must answer exactly as before. For ":x", openURL finds the colon at index 0 and returns false, and with the helper it gets 0 and returns false. For "mailto:", canOpenURL finds the colon at index 6 and takes "mailto" as the scheme, and the helper returns the same 6. Text without a colon gives `npos` today and 0 afterwards, and both lead to false. Only the scheme is checked for a launch link, so it is as permissive as openURL and does not consult the list of openable schemes.

Delivery belongs in the same posted work as the launch, directly after the `launch` call. If I opened the link before running the loop, the application would not have been launched yet. Posting it separately would let work posted by the delegate during launch run in between, depending on the order of the posts. Inside one task the sequence is fixed. I use `openFromOutside` without a source application, because a command line has none to name, and I ignore its result. If the delegate terminates the application as it becomes active, that call should simply answer false, though this rests on its state check, which I would confirm.

A bad value should not be skipped quietly, since the user would then wonder why the option has no effect. applicationMain already has a way to fail: it logs with the "applicationMain: " label and returns 1 when there is no delegate. I follow that pattern and do the reading before anything else, so the delegate maker is not called. The log may not reach the terminal in the executable, because console echo can be switched off, but the exit status still tells a script that the start failed.

Two details of the scan deserve care. It starts at index 1, because the first entry is the program's name, and its bound is argc, so the existing test call with 0 and a null argv never touches argv. An argument that is last on the line has no value and is refused with "needs a value". If someone forgets a value and the next argument is the other flag, that flag is taken as the value, and it fails the equals-sign or colon check, so the mistake still surfaces.

Tests should start applicationMain with `badge=3` and `source=reminder` and check the number and the string the delegate receives, then do the same with a caller option of the same name to pin the precedence. Another should record the order of calls and expect the link after applicationDidBecomeActive. The refusals need a case each: a missing value, `=3`, a value with no equals sign, and the link ":x". Each of these should return 1 without the maker having been called. Finally, an unrelated argument should leave the caller's options as they were.

@@ -4,13 +4,20 @@
  * terminate later stops. Launch stores the delegate before the state leaves notRunning, so the
  * state checks at the head of the event methods also guarantee that there is a delegate to call.
  * Remote-notification and link results come from values set beforehand through the device-side
- * setters.
+ * setters. applicationMain also reads "--launch-option name=value" and "--launch-link link" from
+ * the command line: the options join the ones launch is given, and the link is opened from outside
+ * right after the launch. Other arguments are skipped.
  */
 #include "platform/ui/Application.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/CallTrace.hpp"
 #include "platform/runtime/ConsoleLog.hpp"
@@ -19,6 +26,67 @@
 #include "platform/ui/Window.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr std::string_view kLaunchOptionArgument = "--launch-option";
+constexpr std::string_view kLaunchLinkArgument = "--launch-link";
+
+// The length of a link's scheme, which is also the index of the colon after it; 0 when the text is
+// not a link. A colon at index 0 means an empty scheme, so ":x" gives 0 just like text with no
+// colon.
+std::size_t schemeLength(const std::string& url) {
+    auto colon = url.find(':');
+    return colon == std::string::npos ? 0 : colon;
+}
+
+// What the command line asks of the launch.
+struct LaunchArguments {
+    nlohmann::json options = nlohmann::json::object();
+    std::optional<std::string> link;
+    // Says what is wrong with the first argument that cannot be used; empty when there is none.
+    std::string problem;
+};
+
+// JSON text gives its value, so "3" is a number and "true" a boolean. Anything else, the empty text
+// included, is taken as a plain string.
+nlohmann::json launchOptionValue(const std::string& text) {
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    return value.is_discarded() ? nlohmann::json(text) : value;
+}
+
+LaunchArguments readLaunchArguments(int argc, char** argv) {
+    LaunchArguments result;
+    // Index 0 is the program's name. With argc 0 the loop never reads argv, which may be null.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != kLaunchOptionArgument && argument != kLaunchLinkArgument) continue;
+        if (i + 1 == argc) {
+            result.problem = argument + " needs a value";
+            return result;
+        }
+        const std::string value = argv[++i];
+        if (argument == kLaunchLinkArgument) {
+            if (schemeLength(value) == 0) {
+                result.problem = argument + " takes a link with a scheme";
+                return result;
+            }
+            result.link = value;
+            continue;
+        }
+        // Split at the first '=', so the value may hold more of them.
+        auto equals = value.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            result.problem = argument + " takes name=value";
+            return result;
+        }
+        // A name given twice keeps its last value, as a link given twice does.
+        result.options[value.substr(0, equals)] = launchOptionValue(value.substr(equals + 1));
+    }
+    return result;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -58,10 +126,8 @@
 
 bool Application::openURL(const std::string& url) {
     NV_UI_ASSERT_MAIN();
-    // A colon at index 0 means an empty scheme, so ":x" is refused just like text with no colon.
     // The openable schemes are not consulted here, unlike in canOpenURL.
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (schemeLength(url) == 0) return false;
     // Recorded before the opener runs, so the opener already finds the link in openedLinks, and
     // links are kept even with no opener set.
     openedLinks_.push_back(url);
@@ -75,8 +141,8 @@
 
 bool Application::canOpenURL(const std::string& url) const {
     NV_UI_ASSERT_MAIN();
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    auto colon = schemeLength(url);
+    if (colon == 0) return false;
     std::string scheme = url.substr(0, colon);
     // The list holds lower-case schemes, so "HTTP" must be folded to match. The cast to unsigned
     // char is needed because tolower is undefined for negative values.
@@ -212,8 +278,16 @@
 
 int applicationMain(int argc, char** argv, const std::function<std::shared_ptr<ApplicationDelegate>()>& makeDelegate,
                     nlohmann::json launchOptions) {
-    (void)argc;
-    (void)argv;
+    // Read first, so a command line that cannot be used ends with status 1 before a delegate is
+    // made.
+    auto arguments = readLaunchArguments(argc, argv);
+    if (!arguments.problem.empty()) {
+        runtime::consoleLog("applicationMain: ", arguments.problem);
+        return 1;
+    }
+    // An option from the command line replaces the caller's option of the same name. Without any,
+    // the caller's options are passed on as they are.
+    if (!arguments.options.empty()) launchOptions.update(arguments.options);
     auto& loop = runtime::RunLoop::main();
     loop.bindToCurrentThread();
     // The delegate is made before the loop starts. An empty maker or a null result ends with
@@ -223,9 +297,13 @@
         runtime::consoleLog("applicationMain: ", "no application delegate");
         return 1;
     }
-    // The launch runs as the loop's first work, like the platform's.
-    loop.post([delegate, launchOptions = std::move(launchOptions)]() mutable {
-        Application::shared().launch(delegate, std::move(launchOptions));
+    // The launch runs as the loop's first work, like the platform's. The link follows in the same
+    // work, so nothing the delegate posts while launching runs between the two.
+    loop.post([delegate, launchOptions = std::move(launchOptions),
+               launchLink = std::move(arguments.link)]() mutable {
+        auto& application = Application::shared();
+        application.launch(delegate, std::move(launchOptions));
+        if (launchLink) (void)application.openFromOutside(*launchLink);
     });
     loop.run();
     return 0;
